Two articles with the same names all the way down from the root, such as two "Bread" articles in one "Food" group, export under the same category text. An import of that file therefore puts their expenses into one article. Nothing warns the user: the check counts both articles and looks perfectly ordinary. After its usual lines, the check should name each category that more than one article with entries shares, say how many such articles there are, and explain what an import does with them. Files without such categories must give the same output as today, and so must the export.

The export identifies an article only by its category text. The present writer keeps the names in `m_path`, pushes a child's name before it visits the child, and turns the path into text with `JoinCategoryPath(m_path)`. Nothing in that text distinguishes two articles whose names agree at every level. The tree does allow this, because siblings are separate nodes and nothing in the walk expects their names to differ.

The loss shows up on the way back. The import finds or creates a category group by group from its path, so rows with the same category land in a single article. Every expense survives, but the division between the two articles does not. A user who kept them apart on purpose learns of this only after the import.

The check is the right place to say so, because it already describes a file before anyone acts on it. Today `Count` visits every node but keeps only four totals: groups, articles, day buckets and entries. It never looks at a name, so it cannot see that two of the articles it counted share a category.

Take a root with one group "Food" that holds two articles "Bread", one with three entries on one day and the other with one entry on one day. The present lines print `groups: 2`, `articles: 2`, `day buckets: 2` and `entries: 4`, then the two day lines, and stop. Under the new lines those figures stay the same, and `same category: Food / Bread (2 articles)` follows the last day, with one closing note about imports.

The check needs the same paths as the export. I could give `Count` its own vector of names with its own push and pop, but then two pieces of code would define what a category path is, and they could drift apart. A warning about the export's categories is only worth something if it uses the export's categories. So I move the descent out of `CExportWriter` into a small class template, `CTreeWalk`, which owns `m_path` and hands each article to a visitor together with the joined path.

The descent itself keeps its shape: the name is pushed, the child is either entered as a group or passed on as an article, and the name is popped. For the export this means that `OnArticle` receives the text it used to build for itself and converts it to UTF-8 as before. Its `OnGroup` does nothing, since a group has no row. The children are still visited through `ForEachChild` in the same order, so the rows keep their order and content.

A template parameter suits this better than a virtual interface. There are exactly two visitors, both local to this file and both known at compile time, and the header's template members already work that way. The bench measures `WriteExport`, so I also prefer not to add an indirect call per node, small as that cost would be.

The check's side becomes `CCheckCounter`. It counts as `Count` does, including the group the walk starts on, so a tree with only a root still reports one group and zero for the rest. With no root at all the walk never starts, the counts stay 0, and there is no shared category to print.

Articles without entries need a decision. An article with no entries, or one whose day buckets have all been emptied, writes no row, so it has nothing to be mixed up with in a CSV file. If the second "Bread" above held no entries, the export would contain only the rows of the first, and a warning would be false. The counter therefore sums the article's own entries first and records the path only when that sum is not zero. With that input, the new lines print the same text as the present ones.

I compare whole joined paths and not just sibling names. Comparing siblings would catch two "Bread" articles in one group but miss two groups both named "Food", each with its own "Bread", and those export to the same category as well. Comparing paths covers both cases with one rule. The escaping in `JoinCategoryPath` is documented to bring any names back as they were, so a name that contains a separator should not collide with a genuinely deeper path.

For the bookkeeping I use an `std::unordered_map` from path to number of articles, plus a vector of pointers to the elements whose count has reached two. The map keeps its elements in place when it rehashes, so the pointers stay good, and a third article only raises the number that is printed. The vector also makes the output deterministic: the lines come in the order in which the walk meets the second article of each path, not in hash order. The price is one stored path for each distinct category that has entries, which is small beside the loaded tree.

A category name may contain control characters, and a line break in one would split the report line. `TableText` already exists to make a name safe for a line of terminal output, so the shared paths go through it. The stored key remains the raw path, so two names that merely look alike after that replacement are not reported as the same.

The new text comes only after the existing lines, and only when there is something to report. `WriteConflictCopies` is built the same way, with one line per finding and a single piece of advice after them. Anything that reads the output of `check` for an ordinary file gets exactly what it gets now. `WriteCheck` and `WriteExport` keep their signatures, so the command code and the round-trip tests need no change.

Tests should pin down four cases for the check: two equal sibling articles with entries, equal articles under two equally named groups, a pair of which one has no entries, and three articles on one path, which must give one line saying 3. The pair with an empty article and a tree of distinct names should both produce the old text exactly. The existing round-trip tests should guard the export, since the shared walk now supplies its category column.

@@ -3,8 +3,8 @@
  * tree depth first, keeping the names from the root's child down to the node being visited, and
  * writes one row per entry with ids derived one day at a time. The deriver and the id buffer are
  * reused for every article of one walk. The account listing goes through the list by index. The
- * check counts groups, articles, day buckets and entries in a separate recursion and prints them
- * with the version and day range of a file as read.
+ * check counts groups, articles, day buckets and entries in the same kind of walk, prints them
+ * with the version and day range of a file as read, and names the categories articles share.
  */
 #include "app/cli/Listings.h"
 
@@ -15,20 +15,23 @@
 #include "app/platform/Utf.h"
 #include "sync/ConflictCopies.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace tamblero::cli {
 
 namespace {
 
-// Made once per export and started with Group on the root; m_path then holds the names of the
-// nodes above the one being written, without the root's own name.
-class CExportWriter final {
+// Tells the visitor of each group, the first one included, and of each article with its category
+// path, written so that the import reads back these very names. The export and the check share it,
+// so a path means the same to both. Started with Group on the root; m_path then holds the names
+// down to the node being visited, without the root's own name.
+template <class Visitor> class CTreeWalk final {
 public:
-    CExportWriter(std::ostream& out, const CNoteTable& notes, const CLedgerIds& ids)
-        : m_out(out), m_notes(notes), m_ids(ids) {}
+    explicit CTreeWalk(Visitor& visitor) : m_visitor(visitor) {}
 
     void Group(const CExpenseGroup& group) {
+        m_visitor.OnGroup();
         group.ForEachChild([this](const CCategoryNode& child) {
             // The name is pushed before descending and popped after, so every child of one group
             // sees the same path up to its own name.
@@ -36,17 +39,29 @@
             if (const CExpenseGroup* inner = child.AsGroup()) {
                 Group(*inner);
             } else {
-                // Every child that is not a group is written as an article.
-                Article(*child.AsArticle());
+                // Every child that is not a group is an article.
+                m_visitor.OnArticle(*child.AsArticle(), JoinCategoryPath(m_path));
             }
             m_path.pop_back();
         });
     }
 
 private:
-    void Article(const CExpenseArticle& article) {
-        // Written so that the import reads back these very names.
-        const std::string categoryText = Utf8FromUtf16(JoinCategoryPath(m_path));
+    Visitor& m_visitor;
+    std::vector<std::u16string> m_path;
+};
+
+// Made once per export, as the visitor of its walk.
+class CExportWriter final {
+public:
+    CExportWriter(std::ostream& out, const CNoteTable& notes, const CLedgerIds& ids)
+        : m_out(out), m_notes(notes), m_ids(ids) {}
+
+    // A group has no row of its own.
+    void OnGroup() {}
+
+    void OnArticle(const CExpenseArticle& article, const std::u16string& path) {
+        const std::string categoryText = Utf8FromUtf16(path);
         for (const auto& [day, list] : article.Days()) {
             const std::string date = IsoDate(day);
             // Fills m_dayIds for this day's entries; the loop below reads it at position i beside
@@ -65,6 +80,7 @@
         }
     }
 
+private:
     // A missing account gives an empty field, not a name.
     static std::string AccountName(const CAccount* account) {
         return account != nullptr ? Utf8FromUtf16(account->m_strName) : std::string();
@@ -77,7 +93,6 @@
     // is already bound.
     CExpenseIdDeriver m_deriver{m_notes};
     std::vector<ItemId> m_dayIds;
-    std::vector<std::u16string> m_path;
 };
 
 struct Counts {
@@ -87,22 +102,55 @@
     std::size_t entries = 0;
 };
 
-// The group itself counts, so a tree holding only the root reports groups 1 and everything else 0.
-void Count(const CExpenseGroup& group, Counts& counts) {
-    ++counts.groups;
-    group.ForEachChild([&counts](const CCategoryNode& child) {
-        if (const CExpenseGroup* inner = child.AsGroup()) {
-            Count(*inner, counts);
+// Counts a tree's records and finds the category paths that several articles share. The root
+// itself counts, so a tree holding only the root reports groups 1 and everything else 0.
+class CCheckCounter final {
+public:
+    void OnGroup() { ++m_counts.groups; }
+
+    void OnArticle(const CExpenseArticle& article, const std::u16string& path) {
+        const CDayMap& days = article.Days();
+        ++m_counts.articles;
+        m_counts.buckets += days.size();
+        std::size_t entries = 0;
+        for (const auto& bucket : days) {
+            entries += bucket.second.Entries().size();
+        }
+        m_counts.entries += entries;
+        // An article without entries has no rows in an export to be mixed up with another's.
+        if (entries == 0) {
             return;
         }
-        const CDayMap& days = child.AsArticle()->Days();
-        ++counts.articles;
-        counts.buckets += days.size();
-        for (const auto& bucket : days) {
-            counts.entries += bucket.second.Entries().size();
-        }
-    });
-}
+        const auto place = m_articlesAt.try_emplace(path).first;
+        if (++place->second == 2) {
+            m_shared.push_back(&*place);
+        }
+    }
+
+    [[nodiscard]] const Counts& Totals() const { return m_counts; }
+
+    // A line per shared path, in the order the walk met its second article, and what an import
+    // makes of them; nothing when there is none.
+    void WriteSharedPaths(std::ostream& out) const {
+        for (const PathMap::value_type* shared : m_shared) {
+            out << "same category: " << TableText(shared->first) << " (" << shared->second
+                << " articles)\n";
+        }
+        if (!m_shared.empty()) {
+            out << "note: an export names an article by its category alone, so an import puts the "
+                   "expenses of these into one article; give them different names to keep them "
+                   "apart.\n";
+        }
+    }
+
+private:
+    using PathMap = std::unordered_map<std::u16string, std::size_t>;
+
+    Counts m_counts;
+    PathMap m_articlesAt; // per path, its articles with entries
+    // Elements of m_articlesAt, which stay in place as the map grows.
+    std::vector<const PathMap::value_type*> m_shared;
+};
 
 } // namespace
 
@@ -111,7 +159,8 @@
     // The id last: spreadsheets made of earlier exports find the other columns where they were.
     const std::string header[] = {"date", "category", "amount", "account", "note", "id"};
     WriteCsvRow(out, header);
-    CExportWriter(out, notes, ids).Group(root);
+    CExportWriter writer(out, notes, ids);
+    CTreeWalk<CExportWriter>(writer).Group(root);
 }
 
 void WriteAccounts(std::ostream& out, const CAccountList& accounts) {
@@ -127,10 +176,11 @@
 
 void WriteCheck(std::ostream& out, const LoadedData& data) {
     // With no root, every count stays 0; with no days, both day lines read "none".
-    Counts counts;
+    CCheckCounter counter;
     if (data.root) {
-        Count(*data.root, counts);
-    }
+        CTreeWalk<CCheckCounter>(counter).Group(*data.root);
+    }
+    const Counts& counts = counter.Totals();
     out << "version: " << data.version << '\n'
         << "accounts: " << data.accounts.size() << '\n'
         << "groups: " << counts.groups << '\n'
@@ -139,6 +189,7 @@
         << "entries: " << counts.entries << '\n'
         << "first day: " << (data.days ? IsoDate(data.days->first) : "none") << '\n'
         << "last day: " << (data.days ? IsoDate(data.days->last) : "none") << '\n';
+    counter.WriteSharedPaths(out);
 }
 
 void WriteConflictCopies(std::ostream& out, std::string_view dataFile,
